FailureBoxFor and HeldFilesBox cut their finished text at 2048 characters, and the cut always falls on the end. That is where the important lines stand. A long message pushes out the archive name and the error line. A long list of held files pushes out the advice on which programs to close and the statement that no file has been restored.

A long message or list should give way instead, with a visible sign that something was left out, so that those lines still reach the user. Texts that fit today must stay exactly as they are.

Both box functions append their pieces in reading order to box.text and then pass the result through rt::CutChars with 2048. The limit itself is sensible for a message box. The trouble is what it removes, because a cut at the end takes the last pieces first, and in both boxes the last pieces are the ones the user needs most.

In FailureBoxFor the message comes first, then the "Archive: " line, then the error line when the number is not 0. Take a message of 3000 times the letter m, the archive Backup.zip and error -50. Today the text is 2048 letters m and nothing else. Neither the archive nor "Error -50:  Disk full error" appears, and nothing tells the reader that the message was cut.

HeldFilesBox has the same weakness in another shape. It writes an opening sentence, one line for each held file, and then "Close ..., then restore again. No file has been restored." With 150 files named like track001.db and no known programs, each line takes 17 characters, counting the indentation and the line break. The opening takes 67 characters, so the text today ends inside the 117th file line, and the instruction is gone completely.

The remedy is to decide the order of importance before the text is put together. The fixed lines are built first and measured, and the variable part gets the room they leave. A larger limit would only move the point at which the same loss happens. Putting the closing lines at the top would change every box, including the short ones that read well now.

For FailureBoxFor this means building the archive and error lines into a string called closing, and adding the four characters of the blank line that follows the message. In the example, closing has 50 characters, so 54 are taken and the message gets 1994. The new text has 1991 letters m, then "...", then the archive and error lines, 2048 characters in all. The dots count as part of the room, so they never push the text over the limit.

A message that fits comes back from Shortened untouched, so the text is the same as before. The trimming still happens before the test for an empty message, and a message of blanks alone therefore still adds neither text nor an empty line. The caption keeps its default and its limit of 255 characters, which now has a name beside the text limit.

The existing test passes 3000 letters m with the archive "a" and error 0 and checks the size of the text, presumably against the full 2048. Here closing has 12 characters, 16 are taken, and the message gets 2032. The total is again exactly 2048, so that check should hold, although the content now ends with the archive line.

One case in FailureBoxFor still needs the final cut. If the archive name alone nearly fills the box, the room for the message falls to 0 and the message is dropped, and the name itself may still be cut. The subtraction is guarded for this, because taken can then exceed kTextChars and an unsigned difference would wrap around. The archive comes from ZIPARCHIVENAME in the calling code, which is probably a path field far shorter than that, so I don't give this case a rule of its own.

For the held files I don't want to cut inside a line. Half a file name is misleading, and half a list of programs in parentheses is worse. So the loop collects whole lines, and FittingLines returns them all when they fit. Otherwise it returns as many from the start as fit, followed by a line such as "    Files not listed: 41". That wording works for any count, even when a single enormous line leaves nothing listed above it.

With the 150 files, the opening takes 67 characters and the closing words 89, which leaves 1892. FittingLines reserves 27 characters for the counting line, measured with the full count of 150, because no smaller count can be wider. That leaves 1865, enough for 109 lines of 17 characters. The text then reports 41 files not listed and ends with the full instruction, at 2035 characters.

The closing sentence also has a variable part, namely the joined program names, and these could outgrow the box by themselves. Suppose 60 programs with names of 20 characters hold one file, a.db. The joined names take 1321 characters and the file line 1331, so today the cut falls in the middle of the names. The general phrase "the programs that have them open" already exists for holders that can't be named, and it is still correct advice here, so I use it whenever the names take more than half of kTextChars. The text in this example then has 1487 characters, and the file line still names all 60 programs.

Half the box is a safe threshold for texts that fit today. Each name in the closing sentence also stands in at least one file line, with separators, indentation and parentheses around it, so the file lines together are always longer than the joined names. If the names exceed 1024 characters, the lines do too, and the whole text is already over 2048. The fallback can therefore change only a text that was being cut anyway. The same threshold keeps the closing sentence short enough that kTextChars - taken can't go below zero, and HeldFilesBox no longer needs a cut at the end.

All measuring of variable text goes through rt::CharCount, which counts code points just as rt::CutChars does. Byte lengths would agree for plain ASCII, but they would shorten too early when a file name or message has accented letters. The summary comment above ErrorText says that both boxes cut the text at the end, which stops being true, so it needs to describe the new behaviour.

Tests should pin the ends of the texts as well as their size. For a long message with error -50, I would check that the text ends with the archive and error lines and has 2048 characters. For many held files, I would check that the listed lines and the reported number add up to the number of files, and that the text ends with "No file has been restored." A case with very many program names should expect the general phrase, and a text of exactly 2048 characters should come through unchanged.

@@ -11,9 +11,9 @@
 // Turns the zip kit's error numbers into words and composes two message boxes, returned as caption
 // and text without being shown. FailureBoxFor describes a failed run and takes its wording from
 // ErrorText; HeldFilesBox lists data files that other programs hold open and asks the user to
-// close those programs. Both build the text piece by piece and cut it to 2048 characters at the
-// end. In ErrorText a number outside the table is reported by its value, so 7 becomes "Unknown
-// error #7".
+// close those programs. Both keep the text to 2048 characters by shortening its variable part, the
+// message or the list of files, so that the lines after it still reach the user. In ErrorText a
+// number outside the table is reported by its value, so 7 becomes "Unknown error #7".
 std::string ErrorText(int error) {
     // Built once, on the first call. Several numbers share a text, such as -153 to -156 with "Out
     // of memory", so the text alone does not identify the error; FailureBoxFor prints the number
@@ -76,22 +76,63 @@
     return it != texts.end() ? it->second : "Unknown error #" + std::to_string(error);
 }
 
+namespace {
+
+// The most characters a box takes.
+constexpr size_t kTextChars = 2048;
+constexpr size_t kCaptionChars = 255;
+
+// The text itself when it fits in `room` characters, else its start and "..." within that room.
+std::string Shortened(std::string_view text, size_t room) {
+    if (rt::CharCount(text) <= room)
+        return std::string(text);
+    return room > 3 ? std::string(rt::CutChars(text, room - 3)) + "..." : std::string();
+}
+
+std::string UnlistedLine(size_t count) {
+    return "    Files not listed: " + std::to_string(count) + "\r\n";
+}
+
+// The lines in their order when they all fit in `room` characters, else as many whole lines from
+// the start as fit and a last line that counts the others.
+std::string FittingLines(const std::vector<std::string>& lines, size_t room) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (rt::CharCount(text) <= room)
+        return text;
+    // Room is kept for the widest count, that of all the lines.
+    room -= std::min(room, rt::CharCount(UnlistedLine(lines.size())));
+    text.clear();
+    size_t listed = 0;
+    while (listed < lines.size() && rt::CharCount(text + lines[listed]) <= room)
+        text += lines[listed++];
+    return text + UnlistedLine(lines.size() - listed);
+}
+
+} // namespace
+
 FailureBox FailureBoxFor(const std::string& caption, const std::string& message,
                          const std::string& archive, int error) {
     FailureBox box;
-    // Trimmed before the test, so a message of blanks alone adds neither text nor the empty line
-    // after it.
-    const std::string clipped(rt::RTrim(message));
-    if (!clipped.empty())
-        box.text = clipped + "\r\n\r\n";
     box.caption = caption.empty() ? "Operation Failed" : caption;
-    box.text += "Archive: " + archive + "\r\n";
+    // The lines below the message are built first, so that the message gets the room they leave.
+    std::string closing = "Archive: " + archive + "\r\n";
     // With -50 the line reads "Error -50:  Disk full error"; with 0 the box ends at the archive
     // name.
     if (error != 0)
-        box.text += "Error " + std::to_string(error) + ":  " + ErrorText(error) + "\r\n";
-    box.text = std::string(rt::CutChars(box.text, 2048));
-    box.caption = std::string(rt::CutChars(box.caption, 255));
+        closing += "Error " + std::to_string(error) + ":  " + ErrorText(error) + "\r\n";
+    const std::string gap = "\r\n\r\n";
+    const size_t taken = gap.size() + rt::CharCount(closing);
+    // Trimmed before the test, so a message of blanks alone adds neither text nor the empty line
+    // after it.
+    const std::string clipped =
+        Shortened(rt::RTrim(message), taken < kTextChars ? kTextChars - taken : 0);
+    if (!clipped.empty())
+        box.text = clipped + gap;
+    // This cuts only when the archive name fills the box by itself.
+    box.text = std::string(rt::CutChars(box.text + closing, kTextChars));
+    box.caption = std::string(rt::CutChars(box.caption, kCaptionChars));
     return box;
 }
 
@@ -99,15 +140,16 @@
     FailureBox box;
     box.caption = "Data Files in Use";
     box.text = "The archive cannot be restored while these data files are open:\r\n\r\n";
-    std::vector<std::string> programs;
+    std::vector<std::string> lines, programs;
     bool unnamed = false;
     for (const HeldFile& file : held) {
-        box.text += "    " + file.name;
+        std::string line = "    " + file.name;
         // A file held by two programs reads "a.db (DiscAide, Tunedeck Pro)"; with no known
         // program, neither parenthesis is written.
         for (size_t i = 0; i < file.programs.size(); ++i)
-            box.text += (i == 0 ? " (" : ", ") + file.programs[i];
-        box.text += file.programs.empty() ? "\r\n" : ")\r\n";
+            line += (i == 0 ? " (" : ", ") + file.programs[i];
+        line += file.programs.empty() ? "\r\n" : ")\r\n";
+        lines.push_back(line);
         unnamed = unnamed || file.programs.empty();
         programs.insert(programs.end(), file.programs.begin(), file.programs.end());
     }
@@ -118,15 +160,22 @@
     // A holder this user may not see: naming only the others would leave a file held.
     std::string close = "the programs that have them open";
     if (!unnamed && !programs.empty()) {
-        close.clear();
+        std::string names;
         // One name stands alone, two give "A and B", three give "A, B and C".
         for (size_t i = 0; i < programs.size(); ++i)
-            close += (i == 0 ? "" : i + 1 == programs.size() ? " and " : ", ") + programs[i];
+            names += (i == 0 ? "" : i + 1 == programs.size() ? " and " : ", ") + programs[i];
+        // Names that fill more than half the box would crowd out the list of files. The list
+        // holds each name too, so a text that fits the box never comes to this.
+        if (rt::CharCount(names) <= kTextChars / 2)
+            close = names;
     }
     // The text says that nothing has been restored, so this box fits only before an extract has
     // written its first file.
-    box.text += "\r\nClose " + close + ", then restore again.  No file has been restored.";
-    box.text = std::string(rt::CutChars(box.text, 2048));
+    const std::string closing =
+        "\r\nClose " + close + ", then restore again.  No file has been restored.";
+    // `close` takes at most half the box, so the words around the list always leave it room.
+    const size_t taken = rt::CharCount(box.text) + rt::CharCount(closing);
+    box.text += FittingLines(lines, kTextChars - taken) + closing;
     return box;
 }
 
